The memory-fetch table test checks the result, the error and the body, but not the HTTP status or the progress reports. A client that loses the status or starts reporting progress on a memory fetch would still pass. Both should be verified for every row.

Each row of the memory-fetch table holds a name, a reply, `ok` and `error`, and the loop compares `out.ok` and `out.error` with them. `FetchBuffer` in the harness returns more than that: it installs a `RecordingSink` and fills `out.status` and `out.reports`. The loop compares neither, so two parts of the contract go unchecked here. `StatusCode` is the status of the last response read, and `FetchToBuffer` reports nothing to the sink.

I add an `int status` member to `Case` after `error`, which matches the order `ok`, `error`, `status` in the harness's `FileCase`. The status differs between rows, so it belongs in the table. The reports are empty for every row, so a column for them would only repeat the same value. One comparison with an empty vector in the loop is enough, with a short comment saying why it is empty. Reusing the harness's `RunFileCases` is not an option, because it only runs file fetches.

The failing rows need the most care. Over limit, length 0, no length, short body and longer than announced all fail because of the body or its announced length, after a head with status 200 has been read. They therefore expect 200 even though `ok` is false. The 400 row expects 400. The 302 row expects 200, because the redirect to `/ok` is followed and the last response is the one from `/ok`.

Take the 400 row. Today it passes as long as `ok` is false, `error` is `kHttpErr_NotFound` and no buffer is handed over, even if the client leaves the status at 0. With the new comparison, a status of 0 fails against the expected 400. Likewise, if the limit row produced a final progress report, it would pass today as long as the body matched; now the non-empty `out.reports` fails. The client itself needs no change, since its documented contract already promises both behaviours.

@@ -155,18 +155,19 @@
     Reply reply;
     bool ok;
     int error;
+    int status;
   };
   const std::vector<Case> cases = {
-      {"limit", testserver::Generated(kHttpMemoryLimit, 9, false), true, 0},
+      {"limit", testserver::Generated(kHttpMemoryLimit, 9, false), true, 0, 200},
       {"over limit", testserver::Generated(kHttpMemoryLimit + 1, 9, false), false,
-       kHttpErr_TooLarge},
-      {"length 0", testserver::Text(""), false, kHttpErr_TooLarge},
-      {"no length", WithoutLength("hello"), false, kHttpErr_TooLarge},
-      {"short body", Short("0123456789", 4), false, kHttpErr_Incomplete},
+       kHttpErr_TooLarge, 200},
+      {"length 0", testserver::Text(""), false, kHttpErr_TooLarge, 200},
+      {"no length", WithoutLength("hello"), false, kHttpErr_TooLarge, 200},
+      {"short body", Short("0123456789", 4), false, kHttpErr_Incomplete, 200},
       {"longer than announced", Raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"), false,
-       kHttpErr_Incomplete},
-      {"400", testserver::Text("bad", 400), false, kHttpErr_NotFound},
-      {"302 relative", testserver::Redirect(302, "/ok"), true, 0},
+       kHttpErr_Incomplete, 200},
+      {"400", testserver::Text("bad", 400), false, kHttpErr_NotFound, 400},
+      {"302 relative", testserver::Redirect(302, "/ok"), true, 0, 200},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -177,6 +178,9 @@
     const Outcome out = FetchBuffer(client, m_server.Url(target));
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.status, c.status);
+    // A memory fetch reports nothing to the sink, whether it succeeds or fails.
+    EXPECT_EQ(out.reports, std::vector<std::string>{});
     if (c.ok) {
       // Generated rows are rebuilt from the same 9 and size; the other rows are taken to have a
       // negative generatedSize and end at /ok's "hello".
